The overlay's rectangle functions state the same rule twice, once for x and once for y: the point hit test, the shift that keeps a frame inside its container, the keyboard nudge and the rounding to whole pixels. The nudge also hands its step calculation five bare doubles in a row, so a swapped edge would compile without complaint. Please restructure this so that each of these rules is stated once and applied to both axes, with a side's two edges travelling together. It is a readability and safety change: results must stay exactly as they are, and callers must not need to change.

Four functions here do the same work along x and then again along y. `rectContainsPoint` tests left and right and then top and bottom, `constrainedFrame` computes x and y with two copies of one min/max expression, `nudgedRect` calls `clampedStep` twice, and `integralRect` rounds four edges in four separate statements. None of them is wrong today. The trouble is that each rule exists in two copies that have to agree, and nothing except careful reading ensures that they do.

The y copies are the ones that invite mistakes. The overlay is y up, while `QRectF` names its edges for y down, so `top()` is the minimum y and `bottom()` the maximum. The comment above `rectContainsPoint` says so, but the same fact is needed again in `constrainedFrame`, `nudgedRect` and `integralRect`. Anyone changing one of those has to remember that `container.bottom() - h` is the upper limit, although its name suggests the opposite.

`clampedStep` adds a second hazard. Its parameters are `low`, `high`, `step`, `areaLow` and `areaHigh`, all of type `double`, so exchanging any two of them at the call still compiles. The result would be a stamp that stops at the wrong place on a key press, and the cause would be hard to spot in a line of five similar arguments.

What is missing is a name for one axis of a rectangle. I introduce a small `AxisSpan` with `low` and `high`, plus `horizontalSpan` and `verticalSpan` to take it from a `QRectF`. The second of these becomes the place where `top()` is declared the minimum y, and the explanatory comment moves there. Every per-axis rule can then speak of low and high, which mean the same along both axes.

With that in place the hit test becomes `spanHolds`, which is true for `value >= span.low && value < span.high`. Take the rectangle (84, 0, 16, 16). The point (84, 0) lies on both minimum edges and counts as inside, while (100, 5) lies on the right edge, fails `100 < 100` and counts as outside. The present expression gives the same two answers, because the comparisons and their order are unchanged. The editor uses this test to decide whether a press lands on the resize handle, so the half-open edges have to survive exactly.

The shift in `constrainedFrame` becomes `startInside`, which keeps the order of the clamps: the lower limit first, the upper limit second. That order matters when a side is longer than the area. With a side of 120 starting at 0 and an area from 0 to 100, the maximum gives 0 and the minimum with 100 - 120 then gives -20, so the side ends at 100, flush with the far edge. Using `std::clamp` would look tidier, but here its lower bound of 0 would exceed its upper bound of -20, which is undefined behaviour. I therefore keep the nested `std::min` and `std::max`, and the comment about the order goes with them.

I leave the sizing that precedes the shift alone. Setting `h` to the container's height also sets `w` to that height times `aspect`, so width and height depend on each other there. It is not one rule repeated for two axes, and forcing it into a one-axis helper would hide the link between the two values.

`clampedStep` now takes the side, the step and the area, with the two edges of each packed in a span. Consider a rectangle (65, 2, 30, 20) in the area (0, 0, 100, 50) with a step of (10, -10). Along x the high edge is 95, so the room is 5 and the step is clamped to 5. Along y the low edge is 2, so the step is clamped to -2. The result is (70, 0, 30, 20), both with the present lines and with the new ones, since the `std::clamp` calls receive the same numbers.

It is tempting to express the nudge through `startInside` as well, since both keep a side within an area. They differ for a side that is already outside. With the low edge at -2, an area starting at 0 and a step of -10, `clampedStep` returns 0 and the side stays at -2, whereas `startInside` would pull it back to 0. A key press must not do that, so the two remain separate functions. I place them next to each other, where the difference is easy to see.

For `integralRect` I add `integralSpan`, which floors the low edge and ceils the high edge with the existing tolerant helpers, and it stays beside them. `rectFromSpans` then turns two spans back into a rectangle. For (0.5, 1.9999999, 10, 3) the x span runs from 0.5 to 10.5 and becomes 0 to 11, while the y span runs from 1.9999999 to 4.9999999 and becomes 2 to 5. That gives (0, 2, 11, 3), the same as the example in the present comment.

`rectFromSpans` needs some restraint. A `QRectF` stores its width and derives `right()` by adding it to x, so going to a span and back can change the width in its last bits. In `integralRect` this makes no difference, because the present code already computes `right - left` and `bottom - top` from the rounded edges. In `nudgedRect` it could matter, so that function keeps ending in `rect.translated(dx, dy)`, and `constrainedFrame` keeps returning its own `w` and `h`.

I considered passing a `QRectF` together with a `Qt::Orientation` to each helper instead. That would put a branch on the axis inside each rule, along with the `top()` and `bottom()` confusion I want to confine to one function. A `std::pair<double, double>` would avoid a new type, but `first` and `second` say less than `low` and `high`. A plain aggregate costs nothing at run time worth mentioning and makes the call sites read clearly.

All of the new pieces live in an unnamed namespace, so the signatures of `rectContainsPoint`, `constrainedFrame`, `nudgedRect` and `integralRect` stay as they are and callers compile unchanged. The spans must be defined before `rectContainsPoint`, which is why the shared helpers go at the start of `markwell`. The separate unnamed namespace that holds only `clampedStep` then has no purpose and goes away. No further include is needed, because the helpers rely on `QRectF` and the standard functions already in use here.

Tests should pin down values rather than structure. The useful cases are asymmetric ones, where x and y take different branches: a point on the right edge but inside vertically, a nudge that is stopped along one axis and free along the other, a frame beyond the low edge in x and the high edge in y, and a rectangle with rounding noise on one axis only. Such cases would expose a mix-up of `horizontalSpan` and `verticalSpan`, which is the one new mistake this structure allows. Any existing tests of these functions should pass without being touched, since each comparison and each sum is carried over as it stands.

@@ -10,6 +10,63 @@
 
 namespace markwell {
 
+namespace {
+
+// One axis of a rectangle, from its minimum edge to its maximum edge. A rule that is the same
+// along x and y is written once, on a span.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+AxisSpan horizontalSpan(const QRectF& rect)
+{
+    return { rect.left(), rect.right() };
+}
+
+// In y-up terms QRectF's top() is the minimum y and bottom() the maximum.
+AxisSpan verticalSpan(const QRectF& rect)
+{
+    return { rect.top(), rect.bottom() };
+}
+
+// The rectangle covering `horizontal` along x and `vertical` along y.
+QRectF rectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return { horizontal.low, vertical.low, horizontal.high - horizontal.low, vertical.high - vertical.low };
+}
+
+bool spanHolds(const AxisSpan& span, double value)
+{
+    // Half-open: a value exactly on the high edge falls outside, so two spans sharing an edge
+    // never both claim it.
+    return value >= span.low && value < span.high;
+}
+
+// Where a side of length `size`, now starting at `low`, has to start to lie inside `area`.
+double startInside(double low, double size, const AxisSpan& area)
+{
+    // Lower clamp first: a side longer than the area ends flush with its far edge.
+    return std::min(std::max(low, area.low), area.high - size);
+}
+
+// How far `side` may go by `step` inside `area`. Unlike startInside() this never pulls a side
+// back in.
+double clampedStep(const AxisSpan& side, double step, const AxisSpan& area)
+{
+    // Moving towards the high edge allows at most the room left, never negative, so a side already
+    // past it stays put. High 95, area high 100 and step 10 give 5.
+    if (step > 0)
+        return std::clamp(area.high - side.high, 0.0, step);
+    // Mirror for negative steps: low 3, area low 0 and step -10 give -3, while low -2 gives
+    // clamp(2, -10, 0) = 0.
+    if (step < 0)
+        return std::clamp(area.low - side.low, step, 0.0);
+    return 0.0;
+}
+
+} // namespace
+
 // In y-up overlay space top() is the lowest y, so the square covers the last 16 units of width and
 // the lowest 16 of height. For example, bounds (0, 0, 100, 50) give (84, 0, 16, 16).
 QRectF resizeHandleRect(const QRectF& bounds)
@@ -17,12 +74,9 @@
     return { bounds.right() - kResizeHandleSize, bounds.top(), kResizeHandleSize, kResizeHandleSize };
 }
 
-// In y-up terms QRectF's top() is the minimum y and bottom() the maximum.
 bool rectContainsPoint(const QRectF& rect, const QPointF& point)
 {
-    // Half-open on both axes: a point exactly on right() or bottom() falls outside, so two
-    // rectangles sharing an edge never both claim a point on it.
-    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+    return spanHolds(horizontalSpan(rect), point.x()) && spanHolds(verticalSpan(rect), point.y());
 }
 
 QRectF proposedFrame(DragMode mode, const QRectF& initialFrame, const QPointF& delta, double aspectRatio)
@@ -56,10 +110,8 @@
         h = container.height();
         w = container.height() * aspect;
     }
-    // Lower clamp first: a frame still wider than the container ends flush
-    // with its far edge.
-    const double x = std::min(std::max(frame.x(), container.left()), container.right() - w);
-    const double y = std::min(std::max(frame.y(), container.top()), container.bottom() - h);
+    const double x = startInside(frame.x(), w, horizontalSpan(container));
+    const double y = startInside(frame.y(), h, verticalSpan(container));
     return { x, y, w, h };
 }
 
@@ -122,30 +174,12 @@
     return turnedRectInside(frame, degrees, container);
 }
 
-namespace {
-
-// How far a side at [low, high] may go by `step` inside [areaLow, areaHigh].
-double clampedStep(double low, double high, double step, double areaLow, double areaHigh)
-{
-    // Moving towards the high edge allows at most the room left, never negative, so a side already
-    // past it stays put. High 95, areaHigh 100 and step 10 give 5.
-    if (step > 0)
-        return std::clamp(areaHigh - high, 0.0, step);
-    // Mirror for negative steps: low 3, areaLow 0 and step -10 give -3, while low -2 gives
-    // clamp(2, -10, 0) = 0.
-    if (step < 0)
-        return std::clamp(areaLow - low, step, 0.0);
-    return 0.0;
-}
-
-} // namespace
-
 QRectF nudgedRect(const QRectF& rect, const QPointF& step, const QRectF& area)
 {
     // Normalised so an area given with a negative size still has left <= right and top <= bottom.
     const QRectF a = area.normalized();
-    const double dx = clampedStep(rect.left(), rect.right(), step.x(), a.left(), a.right());
-    const double dy = clampedStep(rect.top(), rect.bottom(), step.y(), a.top(), a.bottom());
+    const double dx = clampedStep(horizontalSpan(rect), step.x(), horizontalSpan(a));
+    const double dy = clampedStep(verticalSpan(rect), step.y(), verticalSpan(a));
     return rect.translated(dx, dy);
 }
 
@@ -167,17 +201,19 @@
     return std::abs(v - r) <= kIntegralTolerance ? r : std::ceil(v);
 }
 
+// The smallest span with whole-number edges containing `span`, up to the tolerance.
+AxisSpan integralSpan(const AxisSpan& span)
+{
+    return { floorTolerant(span.low), ceilTolerant(span.high) };
+}
+
 } // namespace
 
 QRectF integralRect(const QRectF& rect)
 {
     const QRectF r = rect.normalized();
-    const double left = floorTolerant(r.left());
-    const double top = floorTolerant(r.top());
-    const double right = ceilTolerant(r.right());
-    const double bottom = ceilTolerant(r.bottom());
-    // (0.5, 1.9999999, 10, 3) gives left 0, top 2, right 11 and bottom 5, so (0, 2, 11, 3).
-    return { left, top, right - left, bottom - top };
+    // (0.5, 1.9999999, 10, 3) gives the spans 0 to 11 and 2 to 5, so (0, 2, 11, 3).
+    return rectFromSpans(integralSpan(horizontalSpan(r)), integralSpan(verticalSpan(r)));
 }
 
 } // namespace markwell
